The CCM event tests mostly check the data and state a handler leaves, and say little about the register image that the next frame sends. An element event that landed in the wrong field, or damaged its neighbours, could pass.

Please cover the image as well:
- all nine matrix-element events, as register codes and as signed values;
- the manual index and blend weight events against the reference for every calibration set, including values past the range;
- image words kept by a refused saturation write, by ids the block does not serve, and by a manual-mode frame.

Codes read back should also match the reference.

The CCM block's events have two results: the data left in the event, and the six image words that Execute later queues. The existing event checks lean heavily on the first. The write of -5 to 0x3080c, for example, is judged only by the returned 0. A handler that limited the value correctly and then stored it in another element's field would satisfy that line.

That matters because the fields are packed. Some words carry two 14-bit codes, at bit 0 and bit 16, and others carry one, while the remaining bits belong to something else, such as the bypass bit in bit 31 of the first word. The mistakes to expect are a wrong word, a wrong shift or a mask that is too wide. None of these shows in the returned data, and a read-back of the same id can hide them too, because the read would use the same wrong field.

The cleanest expectation is therefore the whole image. Ref_Words already gives the six words for a matrix over given previous words, and the large matrix test already compares Words() with it. If I use it for the events too, the field layout stays in the one reference and I do not need a second table of words and shifts in this file. I considered listing a word and a shift per id, but that would restate what Ref_Words knows and would check only the addressed field.

For the element events I walk the nine ids from 0x30805 and keep a matrix of what has been written so far. After each write the full image must equal Ref_Words of that matrix. The nine values are all different, so two ids that swap or share a field cannot cancel each other out. The words start with every bit outside the code fields set, apart from the bypass bit, which I leave clear because it is not a matter for a matrix event.

Take the first two elements in code mode. Writing 1144 and then 16284, the code of -100, over a first word of 0x4000C000 must give 0x7F9CC478. The low field holds 0x0478, the upper field holds 0x3F9C, and bits 14, 15 and 30 survive. If the second id used shift 0, the word would be 0x4000FF9C and the comparison would fail at that element, with its number in the trace.

The same walk runs in both presentations selected by 0x30804. In signed mode -100 goes in as a signed value, and the image must be the same as for the code 16284. After each walk I switch the presentation and read all nine again. The data must change form while the words stay as they are, because the mode concerns only how a code is shown. For signed writes I check the read-back and the image but not the data left by the write, since I am not certain the handler leaves it in signed form.

In code mode each id also gets 20000 and -5 before its real value. They must come back as 16383 and 0, and the image must hold the limited code. The 0x3080c line in the older test gains a similar check. Its word is first set to 0xFFFFFFFF, and after the write it must read 0xC000FFFF, which shows that only bits 16 to 29 were cleared.

The index and weight events need a different expectation, because they recompute the matrix instead of storing a field. The test of events before the first frame compares finalMatrix with the reference, but it does not look at the words. It now seeds the words before the event and checks the matrix, the words and the codes together. The odd expression that chose 0 in both of its branches becomes a plain 0, which is the same argument as before.

One index per id is still thin, so a new test goes through every calibration set, every index of the set and five weights from 0 to 256. After the index write it expects the blend at the weight already held, and after the weight write it expects the new one. I read the held weight from the state instead of assuming it, so the check does not rest on what an earlier step happened to leave. The last index matters here because the reference then uses a single matrix, having no upper neighbour to blend with.

After that, an index equal to the row count must be limited to the last row, and a weight of 300 must be limited to 256. I first return both to 0, because otherwise the state would already hold the expected pair and the image would not show that the limited values were stored. Finally, the manual index is switched off and the image must follow the white-balance gains again, with the index and weight in the state equal to the pair the reference derives.

Some writes must change nothing. The refused saturation write returns 0, and the old comment says that only the saturation and the log message reveal the refusal. I keep a copy of the words before the write and compare afterwards, so the comment has to mention the image as well. The read of 0x30801 and the write to 0x30811 get the same comparison. In manual mode, the frame check on the value 777 looks at a single field, so I widen it to all six words, where only that field may differ from the image before the write.

ISP_CCM10_Get_Codes also deserves wider use, since it reports the codes as the image words hold them. A small fixture helper compares its nine results with the reference, and the large matrix test calls it beside a check of regMatrix. In the golden test I add literals for the blended first row. Its values 1487, -387 and -76 must read as 1487, 15997 and 16308 at saturation 256, because the saturation matrix then leaves the row unchanged. The header also promises RET_BAD_VALUE without a destination, so I pin that there.

I leave two things alone on purpose. I do not assert that the bypass event changes bit 31 of the image at once, because it may wait for the next Execute, and that would still have to be checked. I also do not compare the return status of the element reads, only their data. All the existing checks stay, and a failure in the new ones names the set, index, weight or element concerned.

@@ -1,6 +1,7 @@
 // The colour matrix and the CCM block: the matrices and codes against an integer reference of the
 // colour-matrix rules written here (signed divisions truncate toward zero), the per-frame pass and
-// its tables, the events and the Initial that leaves a usable saturation.
+// its tables, the events with the image words they leave, and the Initial that leaves a usable
+// saturation.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,6 +54,16 @@
       {1800, 8892, 0, 8442, 1550, 8300, 8342, 8692, 1900}}},
 };
 
+// The first of the nine matrix-element events; the others follow in the order RR, RG, RB, GR, GG,
+// GB, BR, BG, BB.
+constexpr uint32_t k_elementEvt = 0x30805u;
+
+// Image words with every bit outside the 14-bit codes set, so an event that writes past its field
+// shows. Only bit 31 of the first word stays clear: it is the bypass bit and no matter of the
+// matrix events.
+const std::array<uint32_t, 6> k_otherBits = {0x4000C000u, 0xFFFFC000u, 0xC000C000u,
+                                             0xFFFFC000u, 0xC000C000u, 0xFFFFC000u};
+
 // Runs the block on one simulated node whose tuning and calibration belong to the fixture. Load
 // installs a calibration set and runs Initial; a test then sets gains and state, calls the three
 // matrix steps, Execute or an event, and compares the block's state and its register image with
@@ -135,6 +146,21 @@
     void Expect_Mat(const int32_t *got, const Mat &want)
     {
         for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], want.m[k]) << "element " << k;
+    }
+    // The nine codes as the block reads them back from its image words.
+    void Expect_Codes(const Mat &want)
+    {
+        u32 codes[9] = {};
+        ASSERT_EQ(ISP_CCM10_Get_Codes(m_ctx, codes), 0);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(codes[k], ccm_ref::Code(want.m[k])) << "code " << k;
+    }
+    // The final matrix in the state and in the image. The words must have been seeded with
+    // k_otherBits before the event under test.
+    void Expect_Image(const Mat &fin)
+    {
+        Expect_Mat(m_obj->state.finalMatrix, fin);
+        EXPECT_EQ(Words(), Ref_Words(fin, k_otherBits));
+        Expect_Codes(fin);
     }
     // The log from here on.
     void Log_Clear() { m_mark = Log_Text().size(); }
@@ -209,6 +235,9 @@
                     for (int k = 0; k < 3; ++k)
                         EXPECT_EQ(fin.m[3 * k] + fin.m[3 * k + 1] + fin.m[3 * k + 2], 1024);
                     EXPECT_EQ(Words(), Ref_Words(fin, prev));
+                    for (int k = 0; k < 9; ++k)
+                        EXPECT_EQ(m_obj->state.regMatrix[k], ccm_ref::Code(fin.m[k])) << "register code " << k;
+                    Expect_Codes(fin);
                 }
             }
         }
@@ -269,6 +298,12 @@
     EXPECT_EQ(m_obj->state.ctMatrix[1], -387);
     EXPECT_EQ(m_obj->state.ctMatrix[2], -76);
     EXPECT_TRUE(Logged("1487, -387, -76 "));
+    // Saturation 256 leaves the row as it is, so its codes are 1487, 16384 - 387 and 16384 - 76.
+    ASSERT_EQ(ISP_CCM10_Get_Codes(m_ctx, codes), 0);
+    EXPECT_EQ(codes[0], 1487u);
+    EXPECT_EQ(codes[1], 15997u);
+    EXPECT_EQ(codes[2], 16308u);
+    EXPECT_EQ(ISP_CCM10_Get_Codes(m_ctx, nullptr), RET_BAD_VALUE);
     // Codes both ways.
     EXPECT_EQ(Color_Matrix_Actual_2_Reg(-1), 0x3FFFu);
     EXPECT_EQ(Color_Matrix_Reg_2_Actual(0x3FFF), -1);
@@ -324,10 +359,15 @@
     }
     // Manual mode: a written element is sent unchanged.
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CCM, 1);
+    // The other eight codes and the bypass bit must also come through the frame as they were.
+    std::array<uint32_t, 6> manualWords = Words();
+    manualWords[0] = (manualWords[0] & ~0x3FFFu) | 777u;
     Send(0x30805, META_EVT_DIRT_WRITE, 777);
+    EXPECT_EQ(Words(), manualWords);
     m_ctx->frameNum += 1;
     EXPECT_EQ(ISP_CCM10_Execute(m_ctx), 0);
     EXPECT_EQ(Img(m_ctx, ISP_CCM_BASE) & 0x3FFFu, 777u);
+    EXPECT_EQ(Words(), manualWords);
     EXPECT_EQ(Cmd_Pool_Clear(m_ctx->execPool, m_ctx->frameNum + m_ctx->frameDelay), 0);
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CCM, 0);
 }
@@ -368,18 +408,114 @@
         // Initial runs before each event to undo the previous one; otherwise the manual index
         // enabled by 0x3080e would still hold for the next two ids.
         ASSERT_EQ(ISP_CCM10_Initial(m_ctx), 0);
+        Set_Words(k_otherBits);
         Send(id, META_EVT_DIRT_WRITE, id == 0x30810u ? 100u : 1u);
         uint32_t lo = 0, w = 0;
         const bool manual = id == 0x3080eu;
         // With the manual index on, index 0 and weight 0 left by Initial select the first matrix.
         // For the other two ids it is off, so the written index or weight gives way to the pair
         // derived from the gains.
-        const Mat ct = Ref_Ct(k_sets[1], m_ctx->info->wbGain, manual, manual ? 0 : 0, 0, &lo, &w);
-        Expect_Mat(m_obj->state.finalMatrix, Ref_Final(Ref_Sat(256), ct));
+        const Mat ct = Ref_Ct(k_sets[1], m_ctx->info->wbGain, manual, 0, 0, &lo, &w);
+        Expect_Image(Ref_Final(Ref_Sat(256), ct));
         EXPECT_NE(m_obj->state.finalMatrix[0], 0);
     }
     // No event wrote a register at once.
     EXPECT_TRUE(Direct_Entries().empty());
+}
+
+// Writes the nine elements one after another, once as register codes and once as signed values, and
+// compares the whole image after each write, so a wrong word, shift or mask shows at its element.
+TEST_F(IspCcm, ElementEventsReachTheirOwnField)
+{
+    // All different, so two ids that swap or share a field cannot cancel each other out.
+    const Mat values = {{1144, -100, -20, -52, 1096, -21, -53, -101, 1176}};
+    const auto shown = [&values](u32 k, bool asSigned) {
+        return asSigned ? static_cast<u32>(values.m[k]) : ccm_ref::Code(values.m[k]);
+    };
+    Load(k_sets[1]);
+    Sim_Isp_Test_Journal_Clear();
+    for (const bool asSigned : {false, true}) {
+        SCOPED_TRACE(asSigned ? "signed values" : "register codes");
+        Send(0x30804, META_EVT_DIRT_WRITE, asSigned ? 1u : 0u);
+        Set_Words(k_otherBits);
+        // What the image must hold so far; elements not yet written are zero.
+        Mat held{};
+        for (u32 k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
+            const u32 id = k_elementEvt + k;
+            if (!asSigned) {
+                // Every element has the limits of a code, and the limited value is what is stored.
+                EXPECT_EQ(Send(id, META_EVT_DIRT_WRITE, 20000), 16383u);
+                held.m[k] = 16383;
+                EXPECT_EQ(Words(), Ref_Words(held, k_otherBits));
+                EXPECT_EQ(Send(id, META_EVT_DIRT_WRITE, static_cast<u32>(-5)), 0u);
+                held.m[k] = 0;
+                EXPECT_EQ(Words(), Ref_Words(held, k_otherBits));
+            }
+            s32 ret = -1;
+            Send(id, META_EVT_DIRT_WRITE, shown(k, asSigned), &ret);
+            EXPECT_EQ(ret, 0);
+            held.m[k] = values.m[k];
+            EXPECT_EQ(Words(), Ref_Words(held, k_otherBits));
+            EXPECT_EQ(Send(id, META_EVT_DIRT_READ, 0), shown(k, asSigned));
+        }
+        Expect_Codes(values);
+        // The other presentation of the same codes; neither the switch nor a read touches a word.
+        Send(0x30804, META_EVT_DIRT_WRITE, asSigned ? 0u : 1u);
+        for (u32 k = 0; k < 9; ++k)
+            EXPECT_EQ(Send(k_elementEvt + k, META_EVT_DIRT_READ, 0), shown(k, !asSigned)) << "element " << k;
+        EXPECT_EQ(Words(), Ref_Words(values, k_otherBits));
+    }
+    EXPECT_TRUE(Direct_Entries().empty());
+}
+
+// Selects every calibration matrix of every set by event and blends it with the next one. Each
+// event must leave the final matrix and its image words ready for the next frame.
+TEST_F(IspCcm, IndexAndWeightEventsPutTheReferenceBlendInTheImage)
+{
+    const u32 weights[] = {0, 1, 100, 255, 256};
+    for (const CalSet &c : k_sets) {
+        SCOPED_TRACE(c.what);
+        Load(c);
+        Gains(400, 256, 300);
+        Sim_Isp_Test_Journal_Clear();
+        uint32_t lo = 0, w = 0;
+        // Initial has left saturation 256, so the blend alone decides the final matrix.
+        const auto want = [&](bool manual, u32 idx, u32 weight) {
+            return Ref_Final(Ref_Sat(256), Ref_Ct(c, m_ctx->info->wbGain, manual, idx, weight, &lo, &w));
+        };
+        EXPECT_EQ(Send(0x3080e, META_EVT_DIRT_WRITE, 1), 1u);
+        for (u32 idx = 0; idx < c.n; ++idx) {
+            for (u32 weight : weights) {
+                SCOPED_TRACE(testing::Message() << "index " << idx << " weight " << weight);
+                // The index event blends with the weight that is already there.
+                const u32 heldWeight = m_obj->state.interParam;
+                Set_Words(k_otherBits);
+                EXPECT_EQ(Send(0x3080f, META_EVT_DIRT_WRITE, idx), idx);
+                Expect_Image(want(true, idx, heldWeight));
+                Set_Words(k_otherBits);
+                EXPECT_EQ(Send(0x30810, META_EVT_DIRT_WRITE, weight), weight);
+                Expect_Image(want(true, idx, weight));
+                EXPECT_EQ(m_obj->state.ccmIndex, idx);
+                EXPECT_EQ(m_obj->state.interParam, weight);
+            }
+        }
+        // Past the range: the limited values make the matrix. Both start from 0 again, since the
+        // loop has ended on the very pair expected here.
+        Send(0x3080f, META_EVT_DIRT_WRITE, 0);
+        Send(0x30810, META_EVT_DIRT_WRITE, 0);
+        Set_Words(k_otherBits);
+        EXPECT_EQ(Send(0x3080f, META_EVT_DIRT_WRITE, c.n), c.n - 1);
+        EXPECT_EQ(Send(0x30810, META_EVT_DIRT_WRITE, 300), 256u);
+        Expect_Image(want(true, c.n - 1, 256));
+        // Manual index off: the pair comes from the gains again.
+        Set_Words(k_otherBits);
+        EXPECT_EQ(Send(0x3080e, META_EVT_DIRT_WRITE, 0), 0u);
+        Expect_Image(want(false, 0, 0));
+        EXPECT_EQ(m_obj->state.ccmIndex, lo);
+        EXPECT_EQ(m_obj->state.interParam, w);
+        EXPECT_TRUE(Direct_Entries().empty());
+    }
 }
 
 TEST_F(IspCcm, EventsChangeStateAndImageWordsOnly)
@@ -397,7 +533,10 @@
     EXPECT_TRUE(Logged("The para (20000) is limited to [0, 16383]."));
     // The limit treats the data as signed: -5 becomes 0 and not the upper bound, as its unsigned
     // pattern would.
+    // The field is the upper one of its word, and only its 14 bits are cleared.
+    ImgRef(m_ctx, ISP_CCM_BASE + 16) = 0xFFFFFFFFu;
     EXPECT_EQ(Send(0x3080c, META_EVT_DIRT_WRITE, static_cast<u32>(-5)), 0u);
+    EXPECT_EQ(Img(m_ctx, ISP_CCM_BASE + 16), 0xC000FFFFu);
     // Signed mode: -1 is 0x3FFF and reads back as -1; only its 14 bits change.
     ImgRef(m_ctx, ISP_CCM_BASE + 8) = 0xC000C000u;
     Send(0x30804, META_EVT_DIRT_WRITE, 1);
@@ -430,10 +569,13 @@
     m_ctx->info->aeMode = 1;
     m_obj->state.saturation = 256;
     Log_Clear();
-    // The refusal still returns 0, so only the unchanged saturation and the log message reveal it.
+    // The refusal still returns 0, so only the unchanged saturation and image words and the log
+    // message reveal it.
+    std::array<uint32_t, 6> kept = Words();
     Send(0x30803, META_EVT_DIRT_WRITE, 100, &ret);
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(m_obj->state.saturation, 256u);
+    EXPECT_EQ(Words(), kept);
     EXPECT_TRUE(Logged("Not Support, Is auto mode!"));
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CCM, 1);
     EXPECT_EQ(Send(0x30803, META_EVT_DIRT_WRITE, 600), 512u);
@@ -450,11 +592,13 @@
     // The 9 is a filler that the read must replace. The earlier write of 2 has bit 0 clear and so
     // ended the bypass that 3 had set.
     EXPECT_EQ(Send(0x30802, META_EVT_DIRT_READ, 9), 0u);
-    // 0x30801 unserved; 0x30811 not the block's.
+    // 0x30801 unserved; 0x30811 not the block's. Neither touches the image.
+    kept = Words();
     EXPECT_EQ(Send(0x30801, META_EVT_DIRT_READ, 0, &ret), 0xFFFFFFFu);
     EXPECT_EQ(ret, RET_NOTHING_TO_DO);
     EXPECT_EQ(Send(0x30811, META_EVT_DIRT_WRITE, 5, &ret), 5u);
     EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Words(), kept);
     node_event_t e = Evt(0x30805, 0, 0);
     EXPECT_EQ(ISP_CCM10_Handle_Evt(nullptr, &e), RET_BAD_VALUE);
     EXPECT_EQ(ISP_CCM10_Handle_Evt(m_ctx, nullptr), RET_BAD_VALUE);
